The main form's window tests check the wheel on a board list that is wider than the window, including its far end. They do not check a list whose boards already fit. Please cover a wheel notch over a 1920 px wide window, both when the boards leave room and when they fill the width exactly. The boards should stay in place with their codes showing and their texts apart, because a wrong scroll limit would push them off the left edge.

The present window test of six boards wheels the list to its end and computes the expected offset as `farthest`, which is `6 * kBoardWidth` minus the width of `endImage`. With 480 px boards and a 1920 px window that is 2880 - 1920 = 960, a positive number, so the check deals only with a list that really overflows. The same formula gives 0 for four boards and -960 for two. Those are the inputs where a scroll limit easily goes wrong: a missing lower bound lets the offset become negative, and a comparison at the exact fit can let a notch through.

I therefore add a test that wheels once over lists of two and four boards at 1920x1200 and expects a scroll of 0 for both. Two boards end at x 960 and leave half the window empty, while four end exactly at the window's right edge. The notch lands at 900:600, which is over the second board in both cases, so the list under the pointer does receive it. If a notch moved the list by its 420 px, the first board's left border would leave the window and the second board's would stand at x 60 instead of 480. `ExpectFullWidthBoards` with a scroll of 0 then fails at x 480.

Borders alone say little about which boards are standing there, so I also want each board's code among the texts. The six-board test already does this for `SH600201` with an inline `std::any_of`. Copying that lambda into a loop over `kStocks` would give two spellings of one question, so I move it into `ShowsText` and let the six-board test call it. That check keeps its meaning: for the same `last` it is true exactly when some text equals `SH600201`, and its failure message stays. The new test asks for the first two or the first four entries of `kStocks`, and also expects `CrowdedTexts` to be empty.

I considered adding these counts to the six-board test instead. It would then stop at its first failed `ASSERT_EQ` without reaching the lists that fit, and its name speaks of six boards only. I also considered comparing all pixels with those of a form that was not wheeled. The pointer may leave a hover effect behind, though, so that comparison could fail for reasons that have nothing to do with scrolling. Borders and codes pin down what matters here.

The new test runs in a real X window, like the present wheel checks, and skips when `DISPLAY` is not set. One notch is enough, since any movement at all is wrong when the boards fit. The program probably limits the offset to zero for such lists already, because it stops correctly at the far end of six boards, but that still has to be confirmed by running the test. No helper that renders or reads the output needs to change.

@@ -226,6 +226,12 @@
             }
         }
     }
+}
+
+// Whether one of the page's texts is exactly the wanted one, such as a board's code.
+bool ShowsText(const std::vector<TextBox>& texts, const std::string& wanted)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const TextBox& text) { return text.text == wanted; });
 }
 
 // The board's step trades and order queues shown: the main form's one board in a window 1280 wide.
@@ -470,7 +476,7 @@
     const PngImage endImage(scrolled);
     const int farthest = 6 * kBoardWidth - static_cast<int>(endImage.Width());
     ExpectFullWidthBoards(endImage, 6, farthest);
-    EXPECT_TRUE(std::any_of(last.begin(), last.end(), [](const TextBox& text) { return text.text == "SH600201"; }))
+    EXPECT_TRUE(ShowsText(last, "SH600201"))
         << "the sixth board's code does not show";
     fs::create_directories(fs::temp_directory_path() / "varselex-shots");
     fs::copy_file(scrolled, fs::temp_directory_path() / "varselex-shots" / "main-form-six-scrolled.png",
@@ -480,6 +486,28 @@
     ASSERT_EQ(restored.code, 0) << restored.errors;
     EXPECT_THAT(CrowdedTexts(ReadTextBoxes(restored.output)), IsEmpty());
     ExpectFullWidthBoards(PngImage(program.Work("restored.png")), 6, 0);
+}
+
+// Boards that fit the window leave a notch's 420 px nowhere to go: two of them end in its middle and
+// four fill its 1920 px exactly, and the wheel over either list leaves every board in its place.
+TEST_F(MainFormRender, AWheelNotchInAWindowLeavesBoardsThatFitItInPlace)
+{
+    if (std::getenv("DISPLAY") == nullptr) {
+        GTEST_SKIP() << "no X display";
+    }
+    for (const int count : {2, 4}) {
+        SCOPED_TRACE(std::to_string(count) + " boards");
+        const fs::path png = program.Work("fitting.png");
+        const ProgramOutcome run =
+            program.Render(Boards(png, "1920x1200", count, {"--window", "--input", "wheel:900:600:120"}));
+        ASSERT_EQ(run.code, 0) << run.errors;
+        ExpectFullWidthBoards(PngImage(png), count, 0);
+        const std::vector<TextBox> texts = ReadTextBoxes(run.output);
+        for (int board = 0; board < count; ++board) {
+            EXPECT_TRUE(ShowsText(texts, kStocks[board])) << kStocks[board] << " does not show";
+        }
+        EXPECT_THAT(CrowdedTexts(texts), IsEmpty());
+    }
 }
 
 // With the order queues shown the step-trade rows get a share of the list too small for a line of their
